browsershots leaves a folder of loose PNG files, one for each window and language. To see whether a caption still fits in another language, I have to find and open the matching files one by one.

Please have each run also write an `index.html` into the folder. It should show the same window side by side in the languages shot, with language-independent pictures shown separately. A picture that could not be written in this run must be marked as such, not replaced by an older file, and the page should give the failure count. Failing to write the page should count as a failure too.

The tool exists so that a person can look at windows in several languages, yet its output stops at the raw files. `save` grabs a window into `folder + "/" + name + ".png"` and forgets about it. The only thing that outlives a shot is the `failures` counter, and that only says how many things went wrong.

The comparison that matters runs across languages. A caption that fits in one language may be cut off in another, and the quickest way to notice is to see the two windows next to each other. The names already carry what is needed for that: `shootClefBooks` passes `sprache + "_guitar_lesson"`, so a picture name is a language code, an underscore and the view. An overview can therefore be built from the names without changing how any scene is shot.

I want the page to describe this run, not the folder. Listing the folder's PNG files at the end would be shorter, but the folder may hold pictures from an earlier run with other languages, and a shot that fails today could be represented by yesterday's file. So I keep a list of `Shot` records in memory, each with its name, code, view and whether it was written, and build the page from that list alone.

There are three places that write a picture: `save`, `saveCircleBoxes` and `saveMainCanvas`. Each of them increments `failures` itself when writing fails. I put both duties into one function, `keepShot(name, written)`, which counts the failure and records the shot. The counter then moves exactly as it does now for those three writers, and a failed picture cannot be counted without also being marked on the page. The "wrote" messages stay where they are.

Splitting the name needs some care. Cutting at the last underscore is wrong, because views contain underscores themselves. Cutting at the first would do for two-letter codes, but it would break on a code such as "zh_TW" if the list ever held one. I compare the name with the codes from `Sprachen()` instead, and take the longest code that is followed by an underscore at the start of the name. This also sorts out pictures that belong to no language, since no code should match them.

Two examples show the result. For the folder "out" and the name "en_guitar_lesson", `save` today writes out/en_guitar_lesson.png and keeps nothing more. With the change it writes the same file, and `keepShot` stores the code "en" and the view "guitar_lesson", so the picture lands in the row "guitar_lesson" under the English column. The name "circle_boxes" matches no code as long as the list has no language called "circle". Its code stays empty, its view is the whole name, and it appears under its own heading below the table.

A failure looks different too. If `saveWidgetShot` returns false for "en_guitar_lesson", today `failures` goes from 0 to 1 and an older out/en_guitar_lesson.png, if there is one, simply stays in the folder. After the change the counter still goes to 1, and the cell reads "en_guitar_lesson.png was not written" with no image, so the older file is not mistaken for the current window.

Not every view has to exist in every language. The header comment promises further languages named by their codes, and the loop in `main` calls only `shootLanguage(code)` for them, so a view taken by another scene may have no picture there. Such a cell stays empty, which is distinct from the red text of a failed one. Rows and columns follow the order in which views and codes first occur, so the page follows the order of the run.

A language code may be given twice on the command line, and then the same names are probably saved twice. `keepShot` looks for an existing record with the same name first and updates its `written` flag, because the file on disk is whatever the last attempt left. Without that check the page would go by the first attempt. Each failed attempt still counts, as it does today.

Some failures do not belong to a picture at all, for example a list item that is not found, after which the next window may still be grabbed and look plausible. I do not try to tie those to a particular cell. The page instead carries a line with the value of `failures` whenever it is above 0, so a reader knows to check the run's output before trusting the pictures.

For the page itself, a constant head with a little CSS and string concatenation are enough. Images are limited to 640 pixels in width so that several languages fit beside each other, and each one links to its own file for the full size. The links are plain file names, so the folder can be moved or copied as a whole. The column headings take the language's own name from `SprachEintragVon`, with the code behind it, which is why the page declares UTF-8. Text goes through Qt's `toHtmlEscaped`, which also covers the double quotes around attributes.

`saveOverviewPage` is called once in `main`, after the last language and before the temporary data folder is removed. The return value is computed after that, so a page that cannot be written adds to `failures` and the tool exits with 1, the same as for a missing picture. A successful run prints one more "wrote" line. I see no need for a switch: the page costs one small file, and an option would have to be told apart from the language codes that follow the folder.

I considered stitching the pictures of one view into a single wide PNG instead. That would need layout code and labels drawn into an image, and the window sizes may differ between languages. A browser does this layout for free, keeps the original pixels one click away and scrolls when many languages are named.

To check it, I would run the tool with one further language and confirm that the table has a column for each language shot, that views that language does not have are empty cells, and that "circle_boxes" stands below the table. A second run with a picture's path made unwritable should show the message in that cell, a failure count on the page and exit code 1. The PNG names should be the same as before in both cases.

@@ -1,14 +1,18 @@
 // browsershots <folder>: opens the lesson browser of the real program off screen, drives
 // its gadgets as a learner would (a book, a lesson, the staff buttons, the circle of
 // fifths) and saves each window as a PNG file, in German and in English and in each
-// further language named by its code after the folder.
+// further language named by its code after the folder. The page index.html in the folder
+// shows the pictures of the run for comparison: a row for each view, a column for each
+// language.
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../shots/WindowShots.h"
 #include "app/MDI.h"
@@ -33,9 +37,35 @@
 std::string folder;
 int failures = 0;
 
+// One picture of this run: "de_books" is the view "books" in the language "de"; a picture
+// that belongs to no language ("circle_boxes") has no code, and its name is its view.
+struct Shot {
+    std::string name, code, view;
+    bool written = false;
+};
+std::vector<Shot> shots;  // in the order they were first taken
+
+// Keeps for the overview page whether folder/name.png was written; if not, that is a
+// failure. The language is the longest code of the list that begins the name.
+void keepShot(const std::string& name, bool written) {
+    if (!written) ++failures;
+    for (Shot& shot : shots)
+        if (shot.name == name) {  // taken again: the file is the last attempt's
+            shot.written = written;
+            return;
+        }
+    Shot shot{name, "", name, written};
+    for (const SprachEintrag& eintrag : Sprachen())
+        if (eintrag.Code.size() > shot.code.size() && name.starts_with(eintrag.Code + "_")) {
+            shot.code = eintrag.Code;
+            shot.view = name.substr(eintrag.Code.size() + 1);
+        }
+    shots.push_back(shot);
+}
+
 void save(Gadget* window, const std::string& name) {
     QWidget* widget = shownWindowTitled(Ui::gui->translate(Ui::gui->text(window)));
-    if (!saveWidgetShot(widget, folder + "/" + name + ".png")) ++failures;
+    keepShot(name, saveWidgetShot(widget, folder + "/" + name + ".png"));
 }
 
 // What a click on the item for section `nummer` of the list does.
@@ -82,8 +112,9 @@
     const std::string file = folder + "/circle_boxes.png";
     if (Files::writeBytes(file, canvas.png())) {
         std::printf("wrote %s\n", file.c_str());
+        keepShot("circle_boxes", true);
     } else {
-        ++failures;
+        keepShot("circle_boxes", false);
     }
 }
 
@@ -146,10 +177,10 @@
 void saveMainCanvas(const std::string& name) {
     for (int i = 0; i < 30; ++i) Programm::HandleEvent({EventId::TimerTick});
     const std::string file = folder + "/" + name + ".png";
-    if (static_cast<QtCanvas*>(Ui::mainCanvas())->frame().save(QString::fromStdString(file)))
-        std::printf("wrote %s\n", file.c_str());
-    else
-        ++failures;
+    const bool written =
+        static_cast<QtCanvas*>(Ui::mainCanvas())->frame().save(QString::fromStdString(file));
+    if (written) std::printf("wrote %s\n", file.c_str());
+    keepShot(name, written);
 }
 
 // The fitting piano of scrolling notes before and after a lesson of another book is
@@ -195,6 +226,81 @@
     chooseItem(3);
     save(B::Window, sprache + "_guitar_lesson");
     closeAll();
+}
+
+const char* const kPageHead = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>browsershots</title>
+<style>
+body { font-family: sans-serif; }
+th, td { padding: 6px; text-align: left; vertical-align: top; }
+img { max-width: 640px; border: 1px solid silver; }
+.failed { color: crimson; }
+</style>
+</head>
+<body>
+)";
+
+std::string escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The heading of a language's column: its name in itself and its code.
+std::string languageHeading(const std::string& code) {
+    const SprachEintrag* eintrag = SprachEintragVon(SprachNummer(code));
+    return eintrag ? eintrag->Name + " (" + code + ")" : code;
+}
+
+// A view in a language: the picture, linked to its file; a note when it was not written
+// (the file there may be an earlier run's); nothing when this run did not take it.
+std::string pageCell(const std::string& view, const std::string& code) {
+    for (const Shot& shot : shots) {
+        if (shot.view != view || shot.code != code) continue;
+        const std::string file = escaped(shot.name + ".png");
+        if (!shot.written) return "<span class=\"failed\">" + file + " was not written</span>";
+        return "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\"></a>";
+    }
+    return "";
+}
+
+// The pictures of this run as folder/index.html: the views by language in a table, then
+// the pictures that belong to no language.
+void saveOverviewPage() {
+    std::vector<std::string> codes, views;
+    const auto addOnce = [](std::vector<std::string>& list, const std::string& entry) {
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    };
+    for (const Shot& shot : shots) {
+        if (shot.code.empty()) continue;
+        addOnce(codes, shot.code);
+        addOnce(views, shot.view);
+    }
+    std::string page = kPageHead;
+    if (failures > 0)
+        page += "<p class=\"failed\">Failures in this run: " + std::to_string(failures) + "</p>\n";
+    page += "<table>\n<tr><th></th>";
+    for (const std::string& code : codes)
+        page += "<th>" + escaped(languageHeading(code)) + "</th>";
+    page += "</tr>\n";
+    for (const std::string& view : views) {
+        page += "<tr><th>" + escaped(view) + "</th>";
+        for (const std::string& code : codes) page += "<td>" + pageCell(view, code) + "</td>";
+        page += "</tr>\n";
+    }
+    page += "</table>\n";
+    for (const Shot& shot : shots)
+        if (shot.code.empty())
+            page += "<h2>" + escaped(shot.view) + "</h2>\n" + pageCell(shot.view, "") + "\n";
+    page += "</body>\n</html>\n";
+    const std::string file = folder + "/index.html";
+    if (Files::writeBytes(file, page)) {
+        std::printf("wrote %s\n", file.c_str());
+    } else {
+        std::printf("cannot write %s\n", file.c_str());
+        ++failures;
+    }
 }
 }  // namespace
 
@@ -231,6 +337,7 @@
         SettingsChoices::chooseLanguage(SprachNummer(code));
         shootLanguage(code);
     }
+    saveOverviewPage();
     std::filesystem::remove_all(data);
     return failures == 0 ? 0 : 1;
 }
